find_codex_owned_checkout finds no owner for a path inside the Git administrative directory of an assistant-owned checkout, for example a submodule repository kept there, unless an enclosing checkout is owned. Such a path belongs to the checkout just as its working files do, so callers should get that checkout back, provided the directory and the checkout still name each other. Paths that already have an owner must keep it.

When the position rule under the home does not apply, find_codex_owned_checkout walks the ancestors of the path. For each one it asks read_worktree_admin_dir whether that ancestor is a checkout, and then whether the administrative directory carries an owner thread. The link is therefore followed in one direction only, from checkout to administrative directory. A path that lies inside the administrative directory has the marker file right above it, but no ancestor there is a checkout, so the function returns none. The project artifact plan relies on this answer to learn which checkout a path belongs to, so a missing owner matters.

Take a checkout /w/g1/app whose ".git" names /repo/.git/worktrees/app, where that directory holds a valid owner marker and a "gitdir" file reading /w/g1/app/.git. For /repo/.git/worktrees/app/modules/lib, the present loop tries each ancestor up to the root and ends with none, assuming /repo is an ordinary clone that is not itself inside an owned checkout. With a reverse lookup, the ancestor /repo/.git/worktrees/app has an owner thread, its "gitdir" file leads to /w/g1/app, and that checkout is returned.

The reverse lookup must not trust the "gitdir" file alone. If /repo is copied to /copy, then /copy/.git/worktrees/app still holds the marker and still names /w/g1/app/.git, but that checkout names the directory under /repo. I therefore pass the candidate checkout to read_worktree_admin_dir, which already applies the link and back-pointer checks, and I accept it only if the directory it returns is equivalent to the ancestor I started from. The copied directory then gives none, as it does today. Using the existing reader also avoids a second, slightly different set of rules for what counts as a consistent worktree.

The "gitdir" text may be relative to the administrative directory, so I join the two and normalise the result lexically before taking the containing directory. In the example, ../../../../w/g1/app/.git gives the same checkout as the absolute form. A lexical result that is wrong because of a link does no harm, because the checkout still has to pass the full verification. Checking has_owner_thread first keeps the extra work small: an ancestor without a valid marker costs one attempted read of a small file.

I run this as a second pass over the same ancestors instead of adding it to the existing loop. A clone can sit inside an owned checkout and have linked worktrees of its own, and for a path in one of their administrative directories the present loop returns the outer checkout. A merged loop could return the inner one instead, whereas a separate pass acts only where the answer is none today. The returned path is spelled as the "gitdir" file gives it, since the checkout is not an ancestor of the input. Tests should pin down the absolute and relative "gitdir" forms, the copied repository, a directory without a marker, and the nested clone that keeps its outer owner.

@@ -4,8 +4,8 @@
  * folder, with no links along either path. That directory's own "gitdir" file must then lead back
  * to the same ".git". find_codex_owned_checkout first takes the two components below
  * "<home>/worktrees", and otherwise looks among ancestors for a verified checkout whose
- * administrative directory names an owner thread. Text read from these files is capped in size,
- * and anything that is not valid UTF-8 is refused.
+ * administrative directory names an owner thread, or for such an administrative directory itself.
+ * Text read from these files is capped in size, and anything that is not valid UTF-8 is refused.
  */
 #include "core/cleanup/cleaners/codex_worktrees.hpp"
 
@@ -39,6 +39,21 @@
 fs::path containing_directory(fs::path path) {
     while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return path.parent_path();
+}
+
+// The checkout that an administrative directory's "gitdir" file names: none unless that checkout is
+// a consistent worktree whose ".git" names this same directory.
+std::optional<fs::path> checkout_of_admin_dir(const fs::path& admin_dir) {
+    const auto back_text = read_small_text_file(admin_dir / "gitdir");
+    if (!back_text) return std::nullopt;
+    const auto back = named_path(util::trim_white_space(*back_text));
+    if (!back) return std::nullopt;
+    // The name may be relative to the administrative directory; an absolute one replaces it.
+    const fs::path checkout = containing_directory((admin_dir / *back).lexically_normal());
+    // A copied administrative directory fails here: the checkout still names the first one.
+    const auto named = read_worktree_admin_dir(checkout);
+    if (!named || !platform::platform_paths_equivalent(*named, admin_dir)) return std::nullopt;
+    return checkout;
 }
 
 bool has_owner_thread(const fs::path& admin_dir) {
@@ -126,11 +141,18 @@
             return checkout;
         }
     }
-    // The result is the first ancestor, in the order collect_path_ancestors gives, that is a
+    // The first choice is the first ancestor, in the order collect_path_ancestors gives, that is a
     // verified checkout with an owner thread.
-    for (const fs::path& ancestor : collect_path_ancestors(path)) {
+    const auto ancestors = collect_path_ancestors(path);
+    for (const fs::path& ancestor : ancestors) {
         const auto admin_dir = read_worktree_admin_dir(ancestor);
         if (admin_dir && has_owner_thread(*admin_dir)) return ancestor;
+    }
+    // Otherwise the path may lie inside the administrative directory of an owned checkout, where
+    // Git keeps, for example, the repositories of the checkout's submodules.
+    for (const fs::path& ancestor : ancestors) {
+        if (!has_owner_thread(ancestor)) continue;
+        if (auto checkout = checkout_of_admin_dir(ancestor)) return checkout;
     }
     return std::nullopt;
 }
